The PT100 tests say too little when something goes wrong, and they leave some failure paths of the coefficient calls unchecked. If an accepted command line never goes out, the setter test indexes an empty list. A failed getter check does not name the output that changed, and the two getter queries show up only as a boolean. The tests should fail cleanly with messages that identify the query and the coefficient. They should also cover more refused coefficients, including mixed kinds of fault, refused handles on both sides of the valid range, and a failed write in the getters.

The setter's refusal test has a weakness in the way it fails. After each row it compares lines().size() with 1 or 0 through EXPECT_EQ, and for an accepted row it then reads lines()[0].size(). EXPECT_EQ records a failure and carries on, so if the driver returned 0 without writing, the next statement would index an empty vector. That is undefined behaviour, and it could end the test program just when its message is needed.

The opposite fault is reported poorly too. If a refused coefficient still let a line out, the test would report a size of 1 where 0 is expected, without showing the line. The text is the useful part, because it tells me whether the driver sent a truncated line or a complete one. Comparing the whole vector with an empty Lines makes the test framework print it.

For the accepted row I take a single copy of lines() and use ASSERT_EQ on its size before looking at the first element. Suppose the row expecting status 0 sends nothing. The present lines report 0 against 1 and then evaluate lines()[0] on an empty vector. The new lines report the same mismatch and leave the test. When the line is sent, its length is still compared with 99, which is 98 characters and the line feed, and a mismatch now prints the line as well.

I considered guarding the index with an if on the size instead. That would keep the later checks running, but a missing line for an accepted command is a basic failure, and what follows it would add little. ASSERT_EQ states the precondition directly and is legal here, because a test body returns void.

The table itself can say more about which coefficient is blamed. It has a NaN third and a negative infinity fifth, but no row with an infinity as the only fault in the fourth place or a NaN in the fifth. The public header says that a coefficient that is not finite or does not fit the command line is refused, and that the first offender decides. Both new rows follow from that statement.

The same statement covers two kinds of fault, yet no row mixes them. A driver that checked all five for finiteness first and only then built the line would pass single-fault rows and still name the wrong argument. With 0, 1E80, NaN, 0, 0 the expected status is RK7153_ERR_COEFFICIENT2, which is -3, whereas such a driver would return RK7153_ERR_COEFFICIENT3, which is -4. I add the reverse order, and also 1E-25 third with a negative infinity fifth, because too many decimals is another way for a finite value to be refused.

For a value that is too long in the first place I choose 1E90 rather than 1E80. The existing row describes 1E80 as 87 characters, and the command prefix takes 11, so that value would sit right at the 98-character limit, and the outcome would hinge on a single character. 1E90 is about ten characters longer and exceeds the limit clearly, so the row tests the status and not the boundary. In the third place 1E80 is safe, because two written zeros and their commas already precede it.

The handle check in the setter tries only 31 and looks only at the return value. Valid handles run from 1 to 30, so I try -1, 0 and 31, each with a NaN first coefficient so that the order of the checks still matters. The shared handle check in the driver's state header stores -1 in rk7153_err as well as returning it, so I assert both, and I assert that no line is written. After the failing write I also expect rk7153_err to hold RK7153_ERR_WRITE, since the fixture describes a setter's status as the one it returns and leaves there.

The getter test runs its failures at the end of the success test, using one Set for both a refused handle and a failed read. Its final loop compares each value with -77 but gives no index, so a changed third output would read only as some number that is not -77. It also cannot tell which of the two failures changed it, because the outputs are examined once, after both calls. SCOPED_TRACE(din) adds to this by printing only a boolean.

I therefore give the failures their own test and check the outputs after every failing call. The check goes into Set, next to the -77 marks it depends on, and takes a short description of the failure. If a refused handle overwrote the third output, the present loop would print a bare mismatch, whereas the new message ends in "c3 after a refused handle". The trace reads "din query" or "plain query", and the success test labels its values c1 to c5 in the same way.

A failed write is a separate path that the getters do not exercise at all. The header documents 230 for it and says that an output is written only once its answer has been read, so all five must keep -77. I do not assert what the simulator records for the failing write, because whether it logs such a line still has to be checked. For the failed read I clear the record first and expect exactly the one query, since there the write itself succeeds.

Every new expectation should hold for the driver as it is, so these are sharper tests and not a change of behaviour. In the getters I check rk7153_err only for the refused handle, where the shared check settles its value. I leave out short or non-numeric answers, since individual functions may document their own rule for them. The comment at the top speaks of a single getter test, so it has to change as well.

@@ -2,7 +2,8 @@
  * Tests how the five PT100 coefficients are written to the instrument and read back. The setter
  * tests compare the exact line for values of very different size, then the refusals: a value or
  * line that does not fit gives the status of the coefficient at which it failed, and nothing is
- * written. The getter test takes the plain and the din query through the same steps.
+ * written. The getter tests take the plain and the din query through the same steps: first an
+ * answer with all five, then the failures, which must leave the five outputs alone.
  */
 #include "gpib_fixture.h"
 
@@ -56,7 +57,15 @@
         {"NaN second, infinite fourth", {0, nan, 0, -inf, 0}, RK7153_ERR_COEFFICIENT2},
         {"NaN third", {0, 0, nan, 0, 0}, RK7153_ERR_COEFFICIENT3},
         {"-infinite fifth", {0, 0, 0, 0, -inf}, RK7153_ERR_COEFFICIENT5},
+        {"infinite fourth", {0, 0, 0, inf, 0}, RK7153_ERR_COEFFICIENT4},
+        {"NaN fifth", {0, 0, 0, 0, nan}, RK7153_ERR_COEFFICIENT5},
         {"1E80 is 87 characters", {0, 1E80, 0, 0, 0}, RK7153_ERR_COEFFICIENT2},
+        {"1E90 first", {1E90, 0, 0, 0, 0}, RK7153_ERR_COEFFICIENT1},
+        {"1E80 third", {0, 0, 1E80, 0, 0}, RK7153_ERR_COEFFICIENT3},
+        // Not finite and not fitting share one order: whichever comes first decides.
+        {"1E80 second, NaN third", {0, 1E80, nan, 0, 0}, RK7153_ERR_COEFFICIENT2},
+        {"NaN second, 1E80 third", {0, nan, 1E80, 0, 0}, RK7153_ERR_COEFFICIENT2},
+        {"1E-25 third, -infinite fifth", {0, 0, 1E-25, 0, -inf}, RK7153_ERR_COEFFICIENT3},
         {"beyond the formatter's thirty decimals", {0, 0, 0, 1E-25, 0}, RK7153_ERR_COEFFICIENT4},
         // 11 + 3 * 21 + 2 commas = 76; each further coefficient adds a comma.
         {"line of 100 after the fourth",
@@ -73,21 +82,36 @@
         EXPECT_EQ(rk7153_SetConfigCoefficient(handle, r.c[0], r.c[1], r.c[2], r.c[3], r.c[4]),
                   r.status);
         EXPECT_EQ(rk7153_err, r.status);
-        EXPECT_EQ(lines().size(), r.status == 0 ? 1u : 0u);
+        const Lines sent = lines();
         if (r.status == 0) {
-            EXPECT_EQ(lines()[0].size(), 99u); // 98 and the line feed
+            ASSERT_EQ(sent.size(), 1u); // without a line there is no length to check
+            EXPECT_EQ(sent[0].size(), 99u) << sent[0]; // 98 and the line feed
+        } else {
+            EXPECT_EQ(sent, Lines{});
         }
     }
     // The handle is checked before the coefficients: NaN would otherwise give
     // RK7153_ERR_COEFFICIENT1.
-    EXPECT_EQ(rk7153_SetConfigCoefficient(31, nan, 0, 0, 0, 0), -1);
+    for (int refused : {-1, 0, 31}) {
+        SCOPED_TRACE(refused);
+        gpibsim::clear_calls();
+        EXPECT_EQ(rk7153_SetConfigCoefficient(refused, nan, 0, 0, 0, 0), -1);
+        EXPECT_EQ(rk7153_err, -1);
+        EXPECT_EQ(lines(), Lines{});
+    }
     fail_write_after(0);
     EXPECT_EQ(rk7153_SetConfigCoefficient(handle, 1, 2, 3, 4, 5), RK7153_ERR_WRITE);
+    EXPECT_EQ(rk7153_err, RK7153_ERR_WRITE);
 }
 
 struct Set {
     // -77 marks an output as not written; no answer in these tests has that value.
     double c[5] = {-77, -77, -77, -77, -77};
+    // Names each output that the failure has changed.
+    void expect_untouched(const char *failure) const {
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(c[i], -77) << "c" << i + 1 << " after " << failure;
+    }
     int read(int h, bool din) {
         return din ? rk7153_GetConfigDinCoefficient(h, &c[0], &c[1], &c[2], &c[3], &c[4])
                    : rk7153_GetConfigCoefficient(h, &c[0], &c[1], &c[2], &c[3], &c[4]);
@@ -96,7 +120,7 @@
 
 TEST_F(ThermoPt100, GettersHandBackTheFiveInOrder) {
     for (bool din : {false, true}) {
-        SCOPED_TRACE(din);
+        SCOPED_TRACE(din ? "din query" : "plain query");
         gpibsim::clear_calls();
         // The getter must get past the leading space and ignore the sixth number.
         answer(" 3.9083E-03, -5.775E-07, -4.183E-12, 100.0, 3.85055E-03, 9");
@@ -105,15 +129,33 @@
         EXPECT_EQ(lines(), Lines{din ? "scal:pt100:din?\n" : "scal:pt100?\n"});
         const double expected[5] = {3.9083E-03, -5.775E-07, -4.183E-12, 100.0, 3.85055E-03};
         for (int i = 0; i < 5; ++i)
-            EXPECT_DOUBLE_EQ(s.c[i], expected[i]) << i;
+            EXPECT_DOUBLE_EQ(s.c[i], expected[i]) << "c" << i + 1;
+    }
+}
 
-        // A refused handle and a failed read must both leave the five outputs alone.
-        Set failed;
-        EXPECT_EQ(failed.read(0, din), -1);
+TEST_F(ThermoPt100, FailedGettersLeaveTheFiveAlone) {
+    for (bool din : {false, true}) {
+        SCOPED_TRACE(din ? "din query" : "plain query");
+        Set s;
+        for (int refused : {0, 31}) {
+            SCOPED_TRACE(refused);
+            gpibsim::clear_calls();
+            EXPECT_EQ(s.read(refused, din), -1);
+            EXPECT_EQ(rk7153_err, -1);
+            EXPECT_EQ(lines(), Lines{});
+            s.expect_untouched("a refused handle");
+        }
+
+        fail_write_after(0);
+        EXPECT_EQ(s.read(handle, din), RK7153_ERR_WRITE);
+        s.expect_untouched("a failed write");
+
+        // Here the query does go out, once, and only its answer is missing.
+        gpibsim::clear_calls();
         fail_read_after(0);
-        EXPECT_EQ(failed.read(handle, din), RK7153_ERR_READ);
-        for (double c : failed.c)
-            EXPECT_EQ(c, -77);
+        EXPECT_EQ(s.read(handle, din), RK7153_ERR_READ);
+        EXPECT_EQ(lines(), Lines{din ? "scal:pt100:din?\n" : "scal:pt100?\n"});
+        s.expect_untouched("a failed read");
     }
 }
 
